Lazy arrays keep mesh loading cheap: their data stays on disc until it is needed, is read once and can be dropped again. The tests barely hold this. The reload test checks only that one model's points are empty before `Load` and present after it. A regression that reads data early, reads it twice or keeps dropped memory would slow loading unnoticed. Please pin when lazy data is read, skipped, dropped and reread, for static mesh triangles as well as model arrays, with the global loading flags in both states. A failing test must not leave those flags changed for later tests.

The cost I care about here is the one a mesh load pays for its lazy arrays. A lazy array is stored as a 32-bit end position followed by the plain array, so a loader can note the position, jump over the data and read it later. If that stops working, the results can still be right while every load becomes slower and larger. A test file cannot make the path faster, but it can stop the path from quietly becoming slower, so I treat this as performance work done through tests.

The reload test is where this behaviour is touched today. It raises `GLazyLoad`, reads a model, expects `Points.Num()` to be 0, calls `Load` and expects 1. Then it reads the same array again to check that old loaders leave the reader's list. That covers the first transition from waiting to loaded, and it covers loader registration. It says nothing about a second `Load`, about `Unload`, or about whether loading `Points` drags the other three arrays in with it.

There is also a weakness in how the flag is handled. The test sets `GLazyLoad` to 1 and only puts it back to 0 in its last statement, with a comment saying that later tests would otherwise load lazily. Between the two stands `ASSERT_EQ(Reader.Loaders.size(), 4u)`, and a failed ASSERT returns from the test at once. In that case the flag stays at 1, and later tests that load lazy data can fail for a reason that has nothing to do with them.

As I want more tests that change this flag, I fix that first. A small scope object, `FLazyReadScope`, remembers the old values in its members, sets the new ones in its constructor and restores them in its destructor. It also handles `GUglyHackFlags`, because the lazy array operator consults that word before it looks at `GLazyLoad`. Clearing it by default means that a lazy test really tests the lazy path.

I considered a gtest fixture with `TearDown` instead. It would restore the flags too, but the tests in this file are plain `TEST` cases grouped by record family, and a fixture would force these cases into a suite of their own. One of the new tests also needs two different flag settings in sequence, which nested scopes express directly. The scope object is the smaller change and keeps the suite names.

For the reload test I extend the part just after the first `Load`. The stored model has one point. After `Load` the count is 1, and I expect `Influences`, `Wedges` and `Faces` to report that they are still waiting. Those three arrays are empty in the stored model, but that does not weaken the check: `IsLoaded` depends on the loader's position and not on the element count, so an empty array that has been skipped still counts as waiting.

To show that a second `Load` does no work, I change the data in memory first. Adding another point makes the count 2, and calling `Load` again must leave it at 2, since the loader position is negative once the data has been read. A version that read again would end with some other count. Counting reads inside the reader would be more direct, but it would mean overriding parts of the fixture, whereas the changed count shows the same fact with calls that the test already makes.

Then I call `Unload` and expect both `Num()` and `Capacity` to be 0. The capacity is the part that matters for memory, because an implementation that only reset the count would keep the buffer and still look empty. After that, one more `Load` must bring back exactly one point: the stored one, without the point that was added in memory. So the sequence of counts is 1, 2, 2, 0, 1, where the present test sees only the first 1. The second read of the whole array follows unchanged, starting from `Seek(0)`.

The next gap is the reader's position. Skipping is only useful if whatever follows the array is read correctly, and a later `Load` must not disturb a reader that has moved on. I test this with a `TLazyArray<FStaticMeshTriangle>`, since the source triangles of a static mesh are such a lazy array. Two triangles without texture channels take 60 bytes each, so the array occupies 4 + 1 + 120 = 125 bytes. I append the bytes 0x5A and 0xA5 behind it.

With those values each fault gives a different answer. After the lazy read, the next byte must be 0x5A at offset 125; if the data were not skipped, the reader would return the element count, 2, from offset 4. Then `Load` goes back to offset 4 and reads the triangles, and the following byte must be 0xA5 at offset 126. If `Load` failed to restore the position, the reader would stand at 125 and return 0x5A again. The second triangle's material index of 6 confirms that the data itself arrived.

The third gap is the other side of the flags. With `GLazyLoad` at 0 the array is read as soon as it is met, yet its loader stays attached, so it can still be unloaded and read again. With `HACK_LoadLazyAtOnce` the array is read at once and no loader is registered at all, even if `GLazyLoad` is 1. `Unload` then has no position to read from again and must leave the data alone, because dropping it would lose it for good.

I write both of these as blocks of one test over the same stored bytes, using a lazy array of points. Reading the array on its own, and not through a whole model, ties the expectations to the lazy array operator alone: one loader in the first block, none in the second. A byte of 0x5A follows here too, so that each block also checks that the reader ends up behind the array after an immediate read.

Destruction order needs care in all of these tests. A lazy array with an attached archive calls `DetachLazyLoader` in its destructor, so the reader must still exist at that point. I declare each array after its reader, as the reload test already does, and I declare the scope object before both, so the flags are restored last.

No existing check is dropped. The only statements that go are the two plain assignments to `GLazyLoad` and the comment on the second one, whose point moves to the scope object. I include `core/XnLazyArray.h` directly, because the file now uses its flags and its template by name, and the opening comment mentions when lazy arrays are read. What the new cases expect follows from the lazy array template; the fixture's reader probably needs nothing new, since the reload test already relies on it to attach and detach loaders.

@@ -1,13 +1,36 @@
 // Version forms, narrowed fields and construction of the meshes' and
-// animations' stored records.
+// animations' stored records, and when their lazy arrays are read.
 #include <gtest/gtest.h>
 
+#include "core/XnLazyArray.h"
 #include "mesh/XnMeshAnimation.h"
 #include "mesh/XnSkeletalMesh.h"
 #include "mesh/XnSkeletalMeshInstance.h"
 #include "mesh/XnStaticMesh.h"
 #include "physics/XnStaticMeshCollision.h"
 #include "tests/fixtures/RecordBytes.h"
+
+namespace
+{
+// Sets the global flags that decide when a lazy array reads its data. The old values come back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct FLazyReadScope
+{
+    const INT OldLazyLoad = GLazyLoad;
+    const INT OldHackFlags = GUglyHackFlags;
+
+    explicit FLazyReadScope(INT LazyLoad, INT HackFlags = 0)
+    {
+        GLazyLoad = LazyLoad;
+        GUglyHackFlags = HackFlags;
+    }
+    ~FLazyReadScope()
+    {
+        GLazyLoad = OldLazyLoad;
+        GUglyHackFlags = OldHackFlags;
+    }
+};
+} // namespace
 
 // Indices are stored in the variable-length compact form but held in narrower fields, so a stored
 // value that is too large loses its high bits on loading instead of raising an error.
@@ -54,6 +77,37 @@
     FRecordReader Reader(TooMany);
     Reader << Loaded;
     EXPECT_TRUE(Reader.CriticalErrorFlag);
+}
+
+TEST(RecordStaticMesh, WaitingTrianglesKeepTheReaderInPlace)
+{
+    TLazyArray<FStaticMeshTriangle> Stored;
+    new (Stored) FStaticMeshTriangle();
+    new (Stored) FStaticMeshTriangle();
+    Stored(1).MaterialIndex = 6;
+    const std::vector<BYTE> Bytes = Save(Stored);
+    // The end position in 32 bits, a count of one byte, then 60 bytes per triangle without channels.
+    ASSERT_EQ(Bytes.size(), 4u + 1 + 2 * 60);
+    // Two different bytes behind the array show where the reader stands.
+    TArray<BYTE> Source = ArrayOf(Bytes);
+    Source.AddItem(0x5A);
+    Source.AddItem(0xA5);
+
+    const FLazyReadScope Lazy(1);
+    FRecordReader Reader(Source);
+    TLazyArray<FStaticMeshTriangle> Triangles;
+    Reader << Triangles;
+    EXPECT_EQ(Triangles.Num(), 0);
+    EXPECT_FALSE(Triangles.IsLoaded());
+    BYTE Behind = 0;
+    Reader << Behind;
+    EXPECT_EQ(Behind, 0x5A) << "the waiting data is skipped";
+
+    Triangles.Load();
+    ASSERT_EQ(Triangles.Num(), 2);
+    EXPECT_EQ(Triangles(1).MaterialIndex, 6);
+    Reader << Behind;
+    EXPECT_EQ(Behind, 0xA5) << "Load puts the reader back";
 }
 
 TEST(RecordStaticMesh, LoadedSectionTakesEveryStoredValue)
@@ -197,6 +251,44 @@
     EXPECT_EQ(LoadedModel.ExtraIndices(1), 8);
 }
 
+TEST(RecordSkeletalMesh, FlagsDecideWhetherPointsKeepALoader)
+{
+    TLazyArray<FVector> Stored;
+    Stored.AddItem(FVector(1, 2, 3));
+    const std::vector<BYTE> Bytes = Save(Stored);
+    TArray<BYTE> Source = ArrayOf(Bytes);
+    Source.AddItem(0x5A);
+    {
+        // Read as soon as it is met, but with its loader attached: it can be dropped and read again.
+        const FLazyReadScope Eager(0);
+        FRecordReader Reader(Source);
+        TLazyArray<FVector> Points;
+        BYTE Behind = 0;
+        Reader << Points;
+        Reader << Behind;
+        EXPECT_EQ(Behind, 0x5A);
+        EXPECT_EQ(Reader.Loaders.size(), 1u);
+        EXPECT_EQ(Points.Num(), 1);
+        Points.Unload();
+        EXPECT_EQ(Points.Num(), 0);
+        Points.Load();
+        EXPECT_EQ(Points.Num(), 1);
+    }
+    {
+        // The hack flag wins over GLazyLoad and attaches no loader, so Unload must keep the data.
+        const FLazyReadScope AtOnce(1, HACK_LoadLazyAtOnce);
+        FRecordReader Reader(Source);
+        TLazyArray<FVector> Points;
+        BYTE Behind = 0;
+        Reader << Points;
+        Reader << Behind;
+        EXPECT_EQ(Behind, 0x5A);
+        EXPECT_EQ(Reader.Loaders.size(), 0u);
+        Points.Unload();
+        EXPECT_EQ(Points.Num(), 1);
+    }
+}
+
 TEST(RecordSkeletalMesh, ReloadingModelsDetachesTheOldLazyArrays)
 {
     TArray<FStaticLODModel> Models;
@@ -205,7 +297,7 @@
     const std::vector<BYTE> Bytes = Save(Models);
 
     // Switched on only after saving, so the reads below leave the lazy arrays unloaded.
-    GLazyLoad = 1;
+    const FLazyReadScope Lazy(1);
     const TArray<BYTE> Source = ArrayOf(Bytes);
     FRecordReader Reader(Source);
     // Declared after Reader, so the models are destroyed first, while the reader that lists their
@@ -217,6 +309,20 @@
     EXPECT_EQ(Loaded(0).Points.Num(), 0) << "waiting for Load";
     Loaded(0).Points.Load();
     EXPECT_EQ(Loaded(0).Points.Num(), 1);
+    // Loading one array leaves the other three waiting.
+    EXPECT_FALSE(Loaded(0).Influences.IsLoaded());
+    EXPECT_FALSE(Loaded(0).Wedges.IsLoaded());
+    EXPECT_FALSE(Loaded(0).Faces.IsLoaded());
+    // A second Load must not read again, which would not leave exactly these two points.
+    Loaded(0).Points.AddItem(FVector(4, 5, 6));
+    Loaded(0).Points.Load();
+    EXPECT_EQ(Loaded(0).Points.Num(), 2);
+    // Unload gives the buffer back, and the next Load brings only the stored point.
+    Loaded(0).Points.Unload();
+    EXPECT_EQ(Loaded(0).Points.Num(), 0);
+    EXPECT_EQ(Loaded(0).Points.Capacity, 0);
+    Loaded(0).Points.Load();
+    EXPECT_EQ(Loaded(0).Points.Num(), 1) << "read again as stored";
 
     // Reading into the same array replaces its model. If the old lazy arrays did not take their
     // loaders off the reader's list, it would hold eight, four of them pointing into destroyed
@@ -226,6 +332,4 @@
     EXPECT_EQ(Reader.Loaders.size(), 4u) << "the old models' loaders are gone";
     for (FLazyLoader* Loader : Reader.Loaders)
         EXPECT_GT(Loader->LoaderPosition, 0);
-    // The flag is global and would otherwise make later tests load lazily as well.
-    GLazyLoad = 0;
-}
+}
